The photo editor tests apply the red tint and check it pixel by pixel, but the green and blue tints are never picked, so swapping their colours would go unnoticed. The large-photo test also stops after saving one brightness change. Please cover the three tints, including that each takes fractional slider values after brightness has been open. Check that tool numbers just outside the five give no picture, and that on a large photo a saved tint is full size and Cancel restores the full-size photo. The editor itself must not change.

The Save test checks a tint in one place: it moves the slider to 0.6 and compares the display with `color_text(*saved, 0.6f, {1, 0, 0, 1})`, which is the red tint. The editor has five tools, numbered from 0: brightness, saturation, and a red, a green and a blue tint. Green and blue have no expected colour in the tests. If tools 3 and 4 had their colours exchanged, the red comparison would still pass.

The three tints differ only in the colour they blend towards, so I want that fact written down once. A small static function in the fixture, next to `shown`, can map a tool number to its expected colour. For tool 2 it returns {1, 0, 0, 1}, exactly the value the Save test passes today, so that comparison keeps its meaning when it uses the function. For tool 3 it returns {0, 1, 0, 1}, and for tool 4 {0, 0, 1, 1}. The green and blue values are inferred from the tool descriptions and from the form of the red one, but they are the natural reading.

I could take the expected picture from the editor's own `apply_tool` instead, and then no colour table would be needed. That would compare the editor with itself, though, and a wrong colour would appear on both sides. Calling `color_text` directly with a colour chosen by the test keeps the expectation independent, in the same way as the existing comparisons.

The new tint test opens brightness first and cancels it. Brightness runs the slider over whole numbers from 30 to 60, while a tint needs fractions. If a tint inherited those settings, a request for 0.6 would be clamped to 30, because the slider always keeps its value within its range. The test therefore checks that `whole_numbers()` is false and that the value really is 0.6 before it compares pixels. Using 0.6 for all three tints is deliberate: a preview left over from the previous tool then cannot pass as the new result. Each round ends with Cancel and a comparison with the opened photo, so every tint starts from the same picture.

The edges of the tool range deserve a check of their own. `apply_tool` is documented to return null for an unknown tool, and `kToolCount` is 5, so tool 4 must give a picture while tools 5 and -1 must give none. This needs only a photo, because the function is static, so the test does not have to build the scene.

The large-photo test uses a 1700 by 1000 picture, previews it at width `kPreviewSide`, which is 800, and height 471, and then saves brightness 55. It ends there. A tint is a stricter case for the full-size path, because `color_text` changes every third pixel counted from the bottom row. On the full photo that is 566,667 of 1,700,000 pixels, and on the preview it is 125,600 of 376,800. Tinting the small copy and enlarging it would not reproduce the full-size pattern, so an exact comparison after Save catches that mistake.

Cancel matters on a large photo too. While a tool is open, the display holds the scaled copy, and Cancel has to bring back the full-size picture. I continue the same test: save blue over the brightened photo, pick green, confirm that the preview is 800 wide, then cancel and expect the saved blue result. This also shows that the second Save builds on the first. I keep the brightened image in a local variable, since it serves both as an expected result and as the source of the next one.

These additions call only functions that the editor, the filters and the test helpers already provide, so no new include is needed. The existing brightness comparison on the large photo stays as strict as it is. What still has to be confirmed by running the tests is that the editor satisfies the green, blue and large-photo Cancel expectations, which its documented behaviour suggests it does.

@@ -37,6 +37,10 @@
   // The picture on display at this moment, which is the preview while a tool is open. The kept
   // photo is tex_original_photo, and the two differ until Save or Cancel.
   static const Image& shown(const Tolvek_Window_Photoshop& e) { return *e.shown_photo(); }
+  // The colour a tint tool blends towards: red for tool 2, green for tool 3, blue for tool 4.
+  static RgbaF tint_of(int tool) {
+    return {tool == 2 ? 1.0f : 0.0f, tool == 3 ? 1.0f : 0.0f, tool == 4 ? 1.0f : 0.0f, 1.0f};
+  }
 };
 
 TEST(PhotoEditor, PickingBrightnessSetsTheSliderAndShowsItsPreview) {
@@ -98,9 +102,36 @@
   e.slider_edit_photo->set_value(0.6f);
   // The expected picture is built from the saved result, not from the opened photo, so the second
   // tool has to add to the first.
-  EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *tolvek::color_text(*saved, 0.6f, {1, 0, 0, 1})));
+  EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *tolvek::color_text(*saved, 0.6f, s.tint_of(2))));
   s.tap_on(*e.panel_edit_photo_tool_val->find_child("controls/btn_cancel"));
   EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *saved)) << "Cancel goes back to the saved result";
+}
+
+TEST(PhotoEditor, EachTintToolBlendsTowardsItsOwnColourAfterBrightnessWasOpen) {
+  PhotoEditorScene s;
+  Tolvek_Window_Photoshop& e = s.open(*s.photo);
+  // Brightness runs the slider over whole numbers from 30 to 60, which a tint must not inherit.
+  e.btn_sel_tool_photo(0);
+  e.btn_cancel_tool_photo();
+  for (const int tool : {2, 3, 4}) {
+    SCOPED_TRACE(tool);
+    e.btn_sel_tool_photo(tool);
+    EXPECT_FALSE(e.slider_edit_photo->whole_numbers());
+    // The same value for each tint, so a preview left from the tool before cannot pass.
+    e.slider_edit_photo->set_value(0.6f);
+    EXPECT_EQ(e.slider_edit_photo->value(), 0.6f);
+    EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *tolvek::color_text(*s.photo, 0.6f, s.tint_of(tool))));
+    s.tap_on(*e.panel_edit_photo_tool_val->find_child("controls/btn_cancel"));
+    EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *s.photo));
+  }
+}
+
+TEST(PhotoEditor, AToolNumberOutsideTheFiveGivesNoPicture) {
+  const auto photo = testsupport::random_image(37, 23, 3);
+  const int count = Tolvek_Window_Photoshop::kToolCount;
+  EXPECT_TRUE(Tolvek_Window_Photoshop::apply_tool(*photo, count - 1, 0.6f));
+  EXPECT_FALSE(Tolvek_Window_Photoshop::apply_tool(*photo, count, 0.6f));
+  EXPECT_FALSE(Tolvek_Window_Photoshop::apply_tool(*photo, -1, 0.6f));
 }
 
 TEST(PhotoEditor, ALargePhotoPreviewsAScaledCopyAndSavesTheFullSizeResult) {
@@ -116,7 +147,18 @@
   e.btn_save_tool_photo();
   // Saving runs the filter again on the full photo. A scaled preview kept as the result would fail
   // here.
-  EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *tolvek::AdjustBrightness(*large, "55")));
+  const auto bright = tolvek::AdjustBrightness(*large, "55");
+  EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *bright));
+  // A tint changes every third pixel, so one made on the scaled copy cannot match the full size.
+  e.btn_sel_tool_photo(4);
+  e.slider_edit_photo->set_value(0.6f);
+  e.btn_save_tool_photo();
+  const auto tinted = tolvek::color_text(*bright, 0.6f, s.tint_of(4));
+  EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *tinted));
+  e.btn_sel_tool_photo(3);
+  EXPECT_EQ(s.shown(e).width(), Tolvek_Window_Photoshop::kPreviewSide);
+  e.btn_cancel_tool_photo();
+  EXPECT_TRUE(testsupport::same_pixels(s.shown(e), *tinted)) << "Cancel brings back the full size";
 }
 
 TEST(PhotoEditor, PressingAPhotoOfTheListOpensItInTheEditorAndTheListStaysAsItWas) {
